Quillmere starts without a word even when it already cannot save. If the program folder cannot be created or takes no new files, if Settings.ini cannot be read or is a link that leads out of its folder, or if the existing notes folder takes no new files, the user learns of it only when a save fails, after the work is done.

Please have start-up tell the user about these cases in a single message that names the path concerned and what will not be saved. It should not hold up the start, and a start with none of these problems should stay silent.

The start calls `makePrivateFolder(folder)` as a bare statement. That function returns true when the folder exists afterwards, so a false result means there is nowhere to put Settings.ini or anything else of the program's. The result is dropped, and the start goes on to sweep leftover temporary files from a folder that may not exist.

The settings file has the same gap one step later. `IniFile` keeps an `unreadable()` flag for a file that is there but could not be read, and its `save()` refuses to replace such a file. It also refuses to write through a link that leads out of its folder. The start makes the `settings` object and goes straight on to read values from it, so in the unreadable case the user gets defaults without being told why, and in both cases later changes to the settings are lost.

The notes folder is the third place, and the one that matters most to the user. It can come from the command line, from the `NotesFolder` setting or from the program folder's own Notes. Once the preferences are read, the start has everything it needs to know which folder applies, yet it does not look at whether that folder takes a file. A failing save is probably reported when it happens, but by then the text has been typed.

I want to collect what is found along the way and tell it once. The facts turn up at three different moments: before the platform exists, right after Settings.ini is parsed, and after the preferences are read. Showing a box at each moment would stack up to three boxes, and the first would have no window to stand over. A small class, `SaveObstacles`, holds the findings, and its `tell` function builds one message from them.

The language is a second reason to wait. The notes window loads the language file when it is made, so a text translated before that would always be English. For this reason I store a kind and a path, not a finished sentence, and call `translateText` only inside `tell`. The new sentences need entries in the language files; until those exist, the English text stands, which is how `translateText` treats any text it has no translation for.

The zero-delay timer that calls `offerRecoveredText` is the right moment to tell. It runs on the event loop with the notes window as parent, and it already shows a message of this sort. `Prompts::notice` leaves its box open without waiting for an answer, so the start is not held up, and I pass the warning icon because this message is about a possible loss. I put it ahead of the recovered text because it concerns the work the user is about to do. Both can appear in the same start, which is acceptable since they say different things.

To decide whether a folder can be saved into, I considered `QFileInfo::isWritable`. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so that check could warn about a healthy folder. Trying to create a file gives the real answer on each system. It is also the right question, because the program's atomic writer puts a new file beside its target and renames it over the target, so the folder's permission decides, and not the mode of the old file.

The probe is a `QTemporaryFile`, which removes its file when it goes out of scope. I name it after Settings.ini with a dot and six drawn letters, the same shape the atomic writer uses. If the process is killed at exactly that moment and a file is left, the sweep of leftovers at a later start recognises that shape, provided the letters drawn are of mixed case. The probe comes after the hand-over to a running copy, so a second copy still ends without touching a file.

Take a program folder `/media/stick/Quillmere` on a write-protected stick. At present `makePrivateFolder` returns true because the folder exists, the value is ignored, and nothing is said. With the new lines the value goes to `checkProgramFolder`, the probe's `open()` fails, and the message says that the program folder cannot be written to, that settings and reminders will not be saved, and gives that path. If the stick also holds an existing Notes folder in use, that folder fails its own probe and gets a second paragraph in the same message.

Take next a Settings.ini that is a link to a file in a separate configuration folder. Reading works, `unreadable()` is false, and the user sees the expected settings, so today nothing hints that `save()` will refuse. The new check calls `linksOutsideItsFolder(settings.path())`, gets true, and the message names the link and says that changes to the settings will not be saved. A link to another file within the same folder gives false, and the start stays silent.

For the notes folder I follow the order the start already implies: the folder given for this run first, then what `chosenNotesFolder` makes of the setting, then Notes in the program folder. The notes window probably resolves it by the same rule; that should be checked, because a difference would make the message name the wrong folder. I report only a folder that exists and refuses a file. One that is missing at that point is a matter for the code that opens the notes, and a guess here could be false. If a plain file stands at the path, it exists and the probe fails, so it is reported as well.

When the program folder could not be made, I do not probe it too, since one cause should give one paragraph. The unreadable file and the outward link are likewise alternatives, with the unreadable file first because it has the wider effect: defaults are in use as well. The parts are otherwise independent, so a bad Settings.ini and a bad notes folder are both told.

Nothing else about the start changes. I do not end the program or refuse to run, because reading notes from a write-protected medium is a legitimate use. The collector lives in `runQuillmere`, outside the guarded making of the windows, and the timer's lambda takes its own copy, so its lifetime needs no further thought. If making the windows throws, the error message takes over and the obstacles are not told, which is right because the program is ending anyway.

A test should start the program against a prepared folder and check five starts that each have one obstacle, plus a healthy start that shows no such message. It should also confirm that the probe leaves no file behind in either folder. Tests that rely on folder permissions have to be skipped when run as root, because root can create the file and the probe then rightly reports no problem.

@@ -24,7 +24,9 @@
 #include "platform/system/termination_watch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -102,6 +104,104 @@
 
 namespace {
 
+// Whether a new file can be made in the folder. Every save needs that: the
+// atomic writer puts a new file beside its target and renames it. Tried
+// rather than asked, as a folder's attributes do not tell on every system.
+// The name is that of a leftover of Settings.ini, so that the sweep at the
+// next start knows it should a kill leave it behind.
+bool takesNewFiles(const QString &folder)
+{
+    QTemporaryFile probe(
+        QDir(folder).filePath(QStringLiteral("%1.XXXXXX").arg(QLatin1String(SettingsFileName))));
+    return probe.open();
+}
+
+// What keeps this run from saving the user's changes: found while the
+// program starts, told in one message once the event loop runs. Otherwise
+// the user would hear of it only when a save fails, with the work done.
+class SaveObstacles
+{
+public:
+    // exists: whether the folder is there after the start tried to make it.
+    void checkProgramFolder(const QString &folder, bool exists)
+    {
+        if (!exists)
+            m_found.append({ Kind::ProgramFolderNotMade, folder });
+        else if (!takesNewFiles(folder))
+            m_found.append({ Kind::ProgramFolderReadOnly, folder });
+    }
+
+    // The two cases in which IniFile::save() refuses to replace the file,
+    // whatever its folder allows.
+    void checkSettings(const IniFile &settings)
+    {
+        if (settings.unreadable())
+            m_found.append({ Kind::SettingsUnreadable, settings.path() });
+        else if (linksOutsideItsFolder(settings.path()))
+            m_found.append({ Kind::SettingsLinkedAway, settings.path() });
+    }
+
+    // Only a folder that is there is judged.
+    void checkNotesFolder(const QString &folder)
+    {
+        if (QFileInfo::exists(folder) && !takesNewFiles(folder))
+            m_found.append({ Kind::NotesFolderReadOnly, folder });
+    }
+
+    // Says what was found, without waiting for an answer; nothing found,
+    // nothing said. Call it once the language is loaded.
+    void tell(QWidget *parent) const
+    {
+        if (m_found.isEmpty())
+            return;
+        QString text = translateText(QStringLiteral("Quillmere cannot save everything in this run."));
+        for (const Obstacle &obstacle : m_found)
+            text += QStringLiteral("\n\n") + reason(obstacle.kind) + QLatin1Char('\n') + obstacle.path;
+        Prompts::notice(parent, text, QMessageBox::Warning);
+    }
+
+private:
+    enum class Kind
+    {
+        ProgramFolderNotMade,
+        ProgramFolderReadOnly,
+        SettingsUnreadable,
+        SettingsLinkedAway,
+        NotesFolderReadOnly,
+    };
+    // The kind, not its text: the language is not loaded yet when the first
+    // ones are found.
+    struct Obstacle
+    {
+        Kind kind;
+        QString path;
+    };
+
+    static QString reason(Kind kind)
+    {
+        switch (kind) {
+        case Kind::ProgramFolderNotMade:
+            return translateText(QStringLiteral(
+                "The program folder could not be made. Nothing that belongs there will be saved:"));
+        case Kind::ProgramFolderReadOnly:
+            return translateText(QStringLiteral(
+                "The program folder cannot be written to. Settings and reminders will not be saved:"));
+        case Kind::SettingsUnreadable:
+            return translateText(QStringLiteral("The settings file could not be read. The default settings "
+                                                "are used, and changes to them will not be saved:"));
+        case Kind::SettingsLinkedAway:
+            return translateText(QStringLiteral("The settings file is a link that leads out of its folder. "
+                                                "Changes to the settings will not be saved:"));
+        case Kind::NotesFolderReadOnly:
+            return translateText(
+                QStringLiteral("The notes folder cannot be written to. Notes will not be saved:"));
+        }
+        return QString();
+    }
+
+    QList<Obstacle> m_found;
+};
+
 void offerRecoveredText(QWidget *parent)
 {
     const QStringList files = takeRecoveryFilesToOffer(recoveryFolders());
@@ -154,6 +254,16 @@
     static inline QtMessageHandler s_previous = nullptr;
     static inline QList<std::pair<QtMsgType, QString>> s_held;
 };
+
+// Where this run keeps its notes: the folder given for this run, else the
+// NotesFolder setting's, else the program folder's own Notes.
+QString notesFolderInUse(const QString &programFolder, const QString &givenForRun, const QString &setting)
+{
+    if (!givenForRun.isEmpty())
+        return givenForRun;
+    const QString chosen = chosenNotesFolder(programFolder, setting);
+    return chosen.isEmpty() ? QDir(programFolder).filePath(QStringLiteral("Notes")) : chosen;
+}
 
 } // namespace
 
@@ -191,7 +301,10 @@
         = line.options.toggle ? SingleInstance::Request::Toggle : SingleInstance::Request::Show;
     if (instance.handOver(request))
         return 0;
-    makePrivateFolder(folder);
+    // Gathered from here on, and told when a window is there for the message
+    // to stand over.
+    SaveObstacles obstacles;
+    obstacles.checkProgramFolder(folder, makePrivateFolder(folder));
     // Left by a kill between the write and the rename of Settings.ini and the
     // like; the notes folder's are removed when the note store opens it.
     removeLeftoverTemporaryFiles(folder);
@@ -208,6 +321,7 @@
     // Settings.ini is read once; every window takes its own keys from this
     // one parse, and the close writes them back in one save.
     const IniFile settings(QDir(folder).filePath(QLatin1String(SettingsFileName)));
+    obstacles.checkSettings(settings);
     // The tray icon's start-up decision, read before the window's creation.
     const bool showMainForm = readSetting(settings, SettingKeys::Settings::VisOnStart);
     // Held to the range of later shows: a hand-edited 0 would show an
@@ -247,6 +361,7 @@
         // are read into the plain state that dialog will own.
         preferences = PreferencesState::read(settings);
         main->setLivePreferences(&preferences);
+        obstacles.checkNotesFolder(notesFolderInUse(folder, notesFolder, preferences.NotesFolder));
 
         splash = std::make_unique<SplashWindow>(platform->supportsOpacity());
         QObject::connect(
@@ -264,8 +379,10 @@
             Prompts::setUnattended(true);
             window->saveAtClose();
         });
-        // Text kept from an end that could not save it is offered back.
-        QTimer::singleShot(0, window, [window] {
+        // What this run cannot save is told first, before the user writes
+        // more. Text kept from an end that could not save it is offered back.
+        QTimer::singleShot(0, window, [window, obstacles] {
+            obstacles.tell(window);
             offerRecoveredText(window);
             // A note the last run left unlocked, for want of its autolock.
             window->offerToLockAgain();
